The test that a bad profile id, or a call without a login, opens nothing looks for stray database files only directly in the temporary data home. A file made in a folder below it goes unnoticed, so the check can pass when it should fail. It should notice database files at any depth, cover the empty batch too, and show that its search would find a real file.

ABadProfileIdOrNoLoginOpensNothing is meant to prove that a refused profile id and a missing login leave no database behind. It does so with QDir(home_.path()).entryList and the pattern "*.db". That function lists the entries of one folder and does not descend into subfolders. The helper, however, keeps its files in the application support folder, and TempDataHome only redirects the root of that folder through XDG_DATA_HOME. Qt usually puts folders for the organisation or application below that root, so a profile's file probably lies at least one level below home_.path().

Suppose a regression made database() create a file at till/x.db below the data home before it throws. Under the present check, entryList returns an empty list, isEmpty() is true and the test passes, although the very thing it forbids has happened. With a recursive search the result is a list holding x.db, which differs from the expected empty list, and the failure message also names the stray file. A file directly in the data home is found by both searches.

I could point the present entryList at the folder that DatabaseHelper::filePath gives. That would make the check depend on the same path logic it is supervising, and it would miss a file written to any other folder of the data home. Walking the whole temporary home with QDirIterator and its Subdirectories flag needs no knowledge of the layout. I include QDir::Hidden as well, because otherwise the iterator skips hidden files and does not enter hidden folders. I keep the pattern at "*.db" and do not demand a completely empty home, because reading the preferences for the login may legitimately leave something there, and that is not what this test is about.

A check for absence is only worth something if the search can find the thing when it exists; that is exactly how the present line manages to be weak without anyone noticing. So, after the refusals, the same test should open a valid profile, 100001, and expect the search to return exactly the one name that DatabaseHelper::fileName gives for it. SQLite may keep a log and a shared-memory file beside the database, but their names end in "-wal" and "-shm", so the pattern does not pick them up. If the search ever looks in the wrong place again, this last expectation fails.

The empty batch has a similar gap. The test says that an empty batch needs no database at all, but it only checks that batchInsert does not throw. Since batchInsert is documented to do nothing for an empty list, both openProfileId() and the file search must still be empty after that call, and I check them before the valid profile is opened. The order matters here, because the valid open creates a file and sets the held profile. The fixture closes the helper in TearDown, so the additional open leaves no connection behind for the next test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -64,6 +65,19 @@
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Gives the sorted names of the database files at any depth below the folder. The helper's files
+// need not lie directly in the data home, so a look at its own entries alone could miss them.
+QStringList databaseFilesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.db")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QFileInfo(it.next()).fileName();
+    names.sort();
+    return names;
 }
 
 // TearDown runs before the members are destroyed, so the database is closed while its temporary
@@ -208,9 +222,16 @@
     EXPECT_THROW(helper.database(QStringLiteral("../../etc/x")), DatabaseError);
     EXPECT_THROW(helper.database(), DatabaseError); // nobody logged in
     EXPECT_TRUE(helper.openProfileId().isEmpty());
-    EXPECT_TRUE(QDir(home_.path()).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::NoSort).isEmpty());
+    EXPECT_EQ(databaseFilesBelow(home_.path()), QStringList());
     // An empty batch needs no database at all.
     EXPECT_NO_THROW(helper.batchInsert(QStringLiteral("ptype"), {}));
+    EXPECT_TRUE(helper.openProfileId().isEmpty());
+    EXPECT_EQ(databaseFilesBelow(home_.path()), QStringList());
+
+    // The same search finds the file of a good id, so the empty lists above do not come from
+    // looking in the wrong place.
+    ASSERT_TRUE(helper.database(QStringLiteral("100001")).isOpen());
+    EXPECT_EQ(databaseFilesBelow(home_.path()), QStringList{DatabaseHelper::fileName(QStringLiteral("100001"))});
 }
 
 TEST_F(DatabaseHelperTest, ABatchIsKeptWholeOrNotAtAll)
